The key-exchange tests against sshd always let the client offer exactly one method, so the server has nothing else to agree on. A client that ignored its preferred method, or followed the server's order instead of its own, would still pass. We want sessions in which the client offers every method it has: with an sshd that lists just one, with an sshd that lists two and the client prefers one, and with a preferred method that the server lacks. Each must settle on the right method and then work across re-keys. The present cases must stay as they are.

The present sshd test takes a row with a method name and passes that name to login as the offer, and then passes the same name to expectWorkingSession as the result it wants. I know that login, when it gets a name, removes all the other methods from the client's list before it connects. The client therefore proposes a single method, and the comparison of the negotiated method can only succeed or end in a failed connection.

This is a good check of the arithmetic of each method, because it forces that method to run. It says almost nothing about negotiation. In SSH the key exchange is the first method in the client's list that the server also supports. With a list of length one, a client that walks the server's list, a client that ignores its own preference and a correct client all reach the same answer.

The rows that use "+" in KexAlgorithms make this clearer. There the server keeps its defaults beside the added method, and the existing comment says that the client's single-method list forces the choice. So even where the server has several methods, the client removes the decision. I keep those rows unchanged, since forcing is what they are for, and put the choice into a suite of its own.

The means for it already exist. From what I know of login, an empty method name leaves every method on offer, and its setup function runs before the connection is made. The expected name goes to expectWorkingSession separately. A negotiation test can therefore pass an empty offer, set a preference in the setup function, and state the expected method independently. No support header has to change.

What does stand in the way is that the body of the sshd test ties the offer and the expectation to the same field. I considered adding a flag to SshdRow that blanks the offer. That would give one row type two meanings, and the field kex would sometimes be an offer and sometimes only a result. A separate NegotiationRow with serverMethods, preferred and expected says directly what each run is about.

Two suites then need the same steps: create the moduli file, start sshd, log in, exercise the session, and look for protocol errors in the log. I move these into runAgainstSshd, which takes the configuration, the offer, the expected method and the optional change to the context. Two orderings have to survive the move. The ModuliFile object must be declared before the server so that it outlives it, and the login must end in its inner scope before protocolErrors is read.

The configuration becomes a by-value parameter, so the const row is still copied before the ModuliFile line is appended. For the existing suite the call passes row.kex both as the offer and as the expected method, which is exactly what happens today. The skip for a machine without a usable sshd stays in the test bodies, because GTEST_SKIP returns only from the function that contains it. If it sat in the helper, the skip would still be recorded, but any later statement in the test body would run.

The first group of negotiation rows gives sshd exactly one method and lets the client offer all of its own without a preference. Take ecdh-sha2-nistp384. Today the server lists only that name and the client proposes only that name. In the new row the server's line is the same, but the client sends its whole list, and the expected result is still ecdh-sha2-nistp384. The client has to find it behind whatever stands earlier in its list.

I run this for the three SHA-1 methods as well. Without a "+" their names replace the server's defaults, so diffie-hellman-group14-sha1 is then the one method in common and the outcome is determined. The client must have these methods in its list, because narrowing that list to one of them is what the existing rows depend on. Both loops and the new rows need the same names, so they move into two arrays, SSHD_METHODS and SSHD_LEGACY_METHODS.

The second group concerns order. For each pair of methods the server lists both, and the client prefers one of them. The preferred one always stands last in the server's list. With the server line "KexAlgorithms diffie-hellman-group14-sha256,ecdh-sha2-nistp256" and a preference for ecdh-sha2-nistp256, the expected method is ecdh-sha2-nistp256. A client that followed the server's order would land on diffie-hellman-group14-sha256 and fail the comparison.

One direction alone would not be enough. If the client ignored its preference and its built-in order happened to begin with ecdh-sha2-nistp256, that row would pass by luck. The mirrored row prefers diffie-hellman-group14-sha256 and lists it last, and the same faulty client fails there. The three pairs cover an elliptic curve against a fixed group, an elliptic curve against group exchange, and two fixed groups that share a hash and differ in the group.

The last row prefers ecdh-sha2-nistp384 while the server has only diffie-hellman-group16-sha512. The preference is a matter of order and not a demand, so the session should fall back to the group16 method. This rests on setPreferredKeyExchange moving a method to the front and keeping the others, which its name suggests and which is probably so. I do not add a case with no common method, because what the client reports then is a different subject.

The names of the parameterised tests need care too. Both existing name generators contain the same loop that turns every character other than a letter or digit into an underscore, and a third copy would be hard to defend. I put the loop into testName. diffie-hellman-group15-sha512 still becomes diffie_hellman_group15_sha512, and the sshd row with a client function still gets its _min_above_preferred suffix, so existing test filters keep matching. The negotiation rows carry a name of their own, because several of them share an expected method and googletest requires unique names.

Since the loop calls std::isalnum, I include cctype directly, along with string, utility and vector, which the code also uses by name. The cost of the suite is seventeen more sessions, each with its own sshd and its re-keys. I accept that, because every one runs the complete session check and not just the handshake. It also shows that re-keying works when the client proposes its long list each time. The comment at the top should mention the choice of method, as the tests now cover more than single methods.

@@ -1,16 +1,20 @@
 // Every key exchange against real servers: a login, data flowing across re-keys, an answered
-// global request.
+// global request. Also which method is chosen when the client offers all that it has.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ssh/client/ClientTestSupport.h"
 #include "ssh/common/Event.h"
@@ -25,6 +29,33 @@
 namespace {
 
 using tarnwell::test::SshTestServer;
+
+// The methods tested against sshd. The legacy ones are off by default in the server.
+constexpr const char* SSHD_METHODS[] = {
+    "ecdh-sha2-nistp256",
+    "ecdh-sha2-nistp384",
+    "ecdh-sha2-nistp521",
+    "diffie-hellman-group14-sha256",
+    "diffie-hellman-group16-sha512",
+    "diffie-hellman-group18-sha512",
+    "diffie-hellman-group-exchange-sha256",
+};
+constexpr const char* SSHD_LEGACY_METHODS[] = {
+    "diffie-hellman-group1-sha1",
+    "diffie-hellman-group14-sha1",
+    "diffie-hellman-group-exchange-sha1",
+};
+
+// `text` as a test name: googletest allows only letters, digits and underscores, so every other
+// character becomes an underscore.
+std::string testName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return text;
+}
 
 // A moduli file with safe primes of several sizes from the server package's one; removed with
 // the object.
@@ -76,13 +107,12 @@
     *os << row.kex;
 }
 
-class SshdKeyExchange : public ::testing::TestWithParam<SshdRow> {};
-
-TEST_P(SshdKeyExchange, LogsInAndReKeys) {
-    TARNWELL_REQUIRE_SSH_SERVER();
-    const auto& row = GetParam();
-    // Copied because the parameter is const and the moduli path is known only at run time.
-    auto config = row.serverConfig;
+// One session with an sshd that has the `config` lines. The client offers only `offered` (every
+// method it has when empty), both sides have to settle on `expected`, and the server's log has to
+// stay free of protocol errors.
+void runAgainstSshd(std::vector<std::string> config, const std::string& offered,
+                    const std::string& expected,
+                    const std::function<void(SshClientContext&)>& client) {
     // Declared before the server so that it is destroyed after it, which keeps the file in place
     // for as long as the server may read it.
     ModuliFile moduli;
@@ -91,25 +121,30 @@
     {
         // The inner scope ends the login first: its destructor disconnects and waits, so the log
         // checked below covers the end of the session too.
-        auto l = login(server->host(), server->port(), row.kex, row.client);
-        expectWorkingSession(*l, row.kex, [&] { return server->readLog(); });
+        auto l = login(server->host(), server->port(), offered, client);
+        expectWorkingSession(*l, expected, [&] { return server->readLog(); });
     }
     const auto errors = server->protocolErrors();
     EXPECT_TRUE(errors.empty()) << server->readLog();
 }
 
+class SshdKeyExchange : public ::testing::TestWithParam<SshdRow> {};
+
+TEST_P(SshdKeyExchange, LogsInAndReKeys) {
+    TARNWELL_REQUIRE_SSH_SERVER();
+    const auto& row = GetParam();
+    runAgainstSshd(row.serverConfig, row.kex, row.kex, row.client);
+}
+
 std::vector<SshdRow> sshdRows() {
     std::vector<SshdRow> rows;
-    for (const char* kex : {"ecdh-sha2-nistp256", "ecdh-sha2-nistp384", "ecdh-sha2-nistp521",
-                            "diffie-hellman-group14-sha256", "diffie-hellman-group16-sha512",
-                            "diffie-hellman-group18-sha512", "diffie-hellman-group-exchange-sha256"}) {
+    for (const char* kex : SSHD_METHODS) {
         // Without a "+" the list replaces the server's defaults, leaving this method as the only
         // one it offers.
         rows.push_back({kex, {std::string("KexAlgorithms ") + kex}, {}});
     }
     // Off by default in the server: switched on with "+".
-    for (const char* kex : {"diffie-hellman-group1-sha1", "diffie-hellman-group14-sha1",
-                            "diffie-hellman-group-exchange-sha1"}) {
+    for (const char* kex : SSHD_LEGACY_METHODS) {
         // With "+" the defaults stay on offer as well, so it is the client's single-method list,
         // set in login, that forces the choice.
         rows.push_back({kex, {std::string("KexAlgorithms +") + kex}, {}});
@@ -130,15 +165,68 @@
                          [](const ::testing::TestParamInfo<SshdRow>& info) {
                              // Two rows share the method diffie-hellman-group-exchange-sha256, and
                              // test names have to be unique. The row with a client function gets
-                             // the suffix; the dashes then become underscores, because googletest
-                             // allows only letters, digits and underscores.
-                             std::string name = info.param.kex + (info.param.client ? "_min_above_preferred" : "");
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
+                             // the suffix.
+                             return testName(info.param.kex +
+                                             (info.param.client ? "_min_above_preferred" : ""));
+                         });
+
+// One negotiation in which the client offers every method it has.
+struct NegotiationRow {
+    std::string name;
+    std::string serverMethods;  // the server's whole list, separated by commas
+    std::string preferred;      // the client's preferred method; empty leaves its own order
+    std::string expected;
+};
+
+void PrintTo(const NegotiationRow& row, std::ostream* os) {
+    *os << "server " << row.serverMethods << ", preferred "
+        << (row.preferred.empty() ? "(none)" : row.preferred) << ", expected " << row.expected;
+}
+
+class SshdNegotiation : public ::testing::TestWithParam<NegotiationRow> {};
+
+TEST_P(SshdNegotiation, SettlesOnTheExpectedMethod) {
+    TARNWELL_REQUIRE_SSH_SERVER();
+    const auto& row = GetParam();
+    // The empty offer makes login keep the client's whole list.
+    runAgainstSshd({"KexAlgorithms " + row.serverMethods}, "", row.expected,
+                   [&row](SshClientContext& c) {
+                       if (!row.preferred.empty()) {
+                           c.setPreferredKeyExchange(row.preferred);
+                       }
+                   });
+}
+
+std::vector<NegotiationRow> negotiationRows() {
+    std::vector<NegotiationRow> rows;
+    // One method on the server: the client's list has to contain it, wherever it stands there.
+    for (const char* kex : SSHD_METHODS) {
+        rows.push_back({std::string("only_") + kex, kex, "", kex});
+    }
+    for (const char* kex : SSHD_LEGACY_METHODS) {
+        rows.push_back({std::string("only_") + kex, kex, "", kex});
+    }
+    // Two methods in common: the client's order decides. The preferred one stands last in the
+    // server's list, so following the server's order fails; each method of a pair is preferred
+    // once, so ignoring the preference fails in one of the two rows.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"ecdh-sha2-nistp256", "diffie-hellman-group14-sha256"},
+        {"ecdh-sha2-nistp521", "diffie-hellman-group-exchange-sha256"},
+        {"diffie-hellman-group16-sha512", "diffie-hellman-group18-sha512"},
+    };
+    for (const auto& [a, b] : pairs) {
+        rows.push_back({a + "_over_" + b, b + "," + a, a, a});
+        rows.push_back({b + "_over_" + a, a + "," + b, b, b});
+    }
+    // A preference is no demand: without it on the server, another common method is taken.
+    rows.push_back({"preferred_not_on_server", "diffie-hellman-group16-sha512",
+                    "ecdh-sha2-nistp384", "diffie-hellman-group16-sha512"});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, SshdNegotiation, ::testing::ValuesIn(negotiationRows()),
+                         [](const ::testing::TestParamInfo<NegotiationRow>& info) {
+                             return testName(info.param.name);
                          });
 
 // Servers with methods sshd lacks: the Python server (RSA key exchange) and the node one
@@ -194,13 +282,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, ScriptKeyExchange, ::testing::ValuesIn(scriptRows()),
                          [](const ::testing::TestParamInfo<ScriptRow>& info) {
-                             std::string name = info.param.kex;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
+                             return testName(info.param.kex);
                          });
 
 }  // namespace
